The two ProjectionAgreement tests each repeat the same preparation: load an empty world, place the default camera from the CameraCase, and set the window size. The copies have to be kept in step by hand, and only one of them explains why the window size is set there. That preparation should exist once and serve both tests, with the checks and the tested cases unchanged.

WindowPositionsMatchTheEngine and PickingRayLandsOnItsPixel open with the same statements. Each copies GetParam() into c, constructs an engine::Engine, loads an empty world, applies the location, axis system and zoom to the default camera under ASSERT_EQ, and calls set_window_size with c.w and c.h. The ProjectionAgreement fixture they share has an empty body, so it contributes nothing except the parameter. The comment on why the window size has to be set stands only in the first test, so a reader of the second one misses it.

The risk is that the copies drift apart. Suppose a new camera property joins CameraCase and only one test applies it: the two tests would then check different cameras under the same case name. Leaving out set_window_size in one copy would be just as awkward. An Engine starts with an 800 by 600 window, so for a 640 by 480 case it would put the middle column at 400 instead of 320, and the resulting mismatch would look like a projection error.

I move the preparation into SetUp() of the fixture and make the case and the engine protected members. A free helper that takes an Engine and a CameraCase would also remove the copies. However, a fatal assertion inside a helper only returns from that helper, so each test would need an extra check before carrying on. GoogleTest already handles this for SetUp(): after a fatal failure there, the test body does not run. I keep the member names c and e so that the rest of each body can stay as it is, for example the pixel loops that use c.w and c.h.

For a case with zoom 24 and an 800 by 600 window, each test today builds its own engine, expects camera_set_zoom to return 0 and sets that window size in its own body. With the fixture, the same calls run in the same order with the same values, just before the body starts. If camera_set_zoom returned -1 for some case, today's ASSERT_EQ would end the test before any projection is compared. In SetUp() the same assertion fails and the body is skipped, so the outcome is still a failed test, now reported from one place in the source.

Two details need care. GetParam() serves as a member initializer, which is safe because GoogleTest sets the parameter before it constructs the fixture object. GoogleTest also constructs a new fixture object for each test and each parameter, so the engine is as fresh as the local one is today and no camera state passes from one case to the next. This needs no new test: the two existing tests exercise the shared preparation for every instantiated case, and their names stay the same, so any filter that selects them still works.

@@ -20,20 +20,25 @@
 };
 
 // Each test below runs once for every CameraCase in the instantiation.
-class ProjectionAgreement : public ::testing::TestWithParam<CameraCase> {};
+// It starts with an empty world, and the default camera and the window set up from the case.
+class ProjectionAgreement : public ::testing::TestWithParam<CameraCase> {
+protected:
+    void SetUp() override {
+        e.engine_load_world("", "", "", 0);
+        const auto cam = e.camera_get_default_camera();
+        ASSERT_EQ(e.camera_set_location(cam, c.eye), 0);
+        ASSERT_EQ(e.camera_set_axis_system(cam, c.dir, c.up), 0);
+        ASSERT_EQ(e.camera_set_zoom(cam, c.zoom), 0);
+        // The window size must be set before projecting, since both sides map onto it.
+        e.set_window_size(c.w, c.h);
+    }
+
+    const CameraCase c = GetParam();
+    engine::Engine e;
+};
 
 // The renderer's projection must put a point on the same window position as the engine does.
 TEST_P(ProjectionAgreement, WindowPositionsMatchTheEngine) {
-    const CameraCase c = GetParam();
-    engine::Engine e;
-    e.engine_load_world("", "", "", 0);
-    const auto cam = e.camera_get_default_camera();
-    ASSERT_EQ(e.camera_set_location(cam, c.eye), 0);
-    ASSERT_EQ(e.camera_set_axis_system(cam, c.dir, c.up), 0);
-    ASSERT_EQ(e.camera_set_zoom(cam, c.zoom), 0);
-    // The window size must be set before projecting, since both sides map onto it.
-    e.set_window_size(c.w, c.h);
-
     int compared = 0;
     // 7 x 7 x 3 = 147 points at distances 100, 200 and 300 along the view direction, spread
     // sideways.
@@ -63,14 +68,6 @@
 // A click ray from the engine, followed 250 units out, must project back onto the pixel it came
 // from.
 TEST_P(ProjectionAgreement, PickingRayLandsOnItsPixel) {
-    const CameraCase c = GetParam();
-    engine::Engine e;
-    e.engine_load_world("", "", "", 0);
-    const auto cam = e.camera_get_default_camera();
-    ASSERT_EQ(e.camera_set_location(cam, c.eye), 0);
-    ASSERT_EQ(e.camera_set_axis_system(cam, c.dir, c.up), 0);
-    ASSERT_EQ(e.camera_set_zoom(cam, c.zoom), 0);
-    e.set_window_size(c.w, c.h);
     // Corners, half-pixel offsets, the middle and the last column are all covered.
     for (double px : {0.0, 0.5, c.w * 0.25, c.w * 0.5, c.w - 1.0})
         for (double py : {0.0, c.h * 0.3, c.h * 0.5, c.h - 0.5}) {
